The dialog tests can pass although nothing was answered. If asking a yes/no question returns false without opening a box, or if clicking the "否(&N)" button does nothing and the box is merely rejected, the "no" case still looks correct. A wait for a box that never opens also outlives its call, so it can answer a later box and write to variables that no longer exist. A test should fail when its box does not open or is not closed by the named button, and no wait should outlast the call it belongs to.

In the present code, whenShown allocates a QTimer on the heap, starts it and returns. The test then calls dialogs.inform or dialogs.askYesNo as a separate statement. The timer stops and deletes itself only after QApplication::activeModalWidget() has returned a QMessageBox. The helper therefore knows nothing about the call it serves: it cannot notice that the call has finished without a box, and it cannot report what happened to the button.

The first consequence is a check that proves less than it seems to. When no button has the text in press, or when the click leaves the box open, the callback quietly calls box->reject(). For "否(&N)" the expected answer is false, and a rejected yes/no box probably gives false as well. The comment even describes the missing button as a case where nothing is pressed, but no failure follows from it.

The second consequence is the leftover timer. The look callbacks capture by reference, and they write to locals of the test such as shown, needed and shownWidth. If inform returned without opening a box, its timer would keep polling and would take the next message box, which belongs to askYesNo. It would look there for "确定", find no such button and reject the box, so the "是(&Y)" round would fail for a misleading reason. If no box followed in the same test, the timer could fire in a later test, after the captured variables are gone.

A concrete case is an askYesNo that returns false without opening anything in the "否(&N)" round. Today the comparison of false with answer succeeds. The loop handles "是(&Y)" first and does not reset shown between rounds, so shown still holds "否(&N)|是(&Y)" and the second expectation succeeds too. With the new code, answered stays false inside whenShown and the round fails with "no message box opened". If the box opens but the click does not close it, opened is true and the message names the button that did not work.

I solve this by handing the opening call to whenShown as a third argument, open. The timer then becomes a local object, and its lifetime is exactly that of the call, including the case where open throws. Keeping the heap timer and adding a timeout would only shorten the period in which it can hit the wrong box, and it would make the result depend on timing. A guard object at each call site would also work, but it needs extra scopes in the test that opens several boxes, and a forgotten scope would bring the problem back.

The outcome is taken from the box itself: after the click, answered is true only if the box is no longer visible. This covers both a missing button and a click without effect, so one expectation is enough. I keep the reject() for an unanswered box, because otherwise the modal call would not return and the test would hang instead of failing. When the expected button works, the box has already closed and reject() is skipped, as it is today.

The three places that use the helper have to pass their call as a lambda. For the yes/no question, the result goes into a local variable, yes, which is compared with answer afterwards. I do not use answer inside the lambda, because it is a structured binding and capturing one is not valid in every language version the project may be built with. The expected button texts, title and answers stay as they are, and the width comparison in the markup test is untouched.

The existing tests are themselves the right place to pin this down, since every box they open now has to be closed by its named button. I expect them to hold with the program as it stands. In the "是(&Y)" round the click must already close the box, because a box still visible after the click would be rejected and the expected true would probably not come back. The "确定" and "否(&N)" buttons belong to the same kind of box and should close it in the same way.

@@ -22,21 +22,30 @@
 namespace zenvik {
 namespace {
 
-// Runs `look` on the message box once it is open, then presses the button
-// with the given text (nothing pressed when no such button).
-void whenShown(std::function<void(QMessageBox&)> look, QString press) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look, press] {
+// Calls `open`, which is to open a message box. Once the box is open, runs
+// `look` on it and presses the button with the given text. The test fails
+// when no box opens or when that button does not close it; such a box is
+// rejected, so that `open` returns all the same.
+void whenShown(const std::function<void(QMessageBox&)>& look, const QString& press,
+               const std::function<void()>& open) {
+    bool opened = false;
+    bool answered = false;
+    QTimer poll;  // gone with this call, so it never reaches a later box
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         look(*box);
         for (QAbstractButton* button : box->buttons())
             if (button->text() == press) QTest::mouseClick(button, Qt::LeftButton);
-        if (box->isVisible()) box->reject();
+        answered = !box->isVisible();
+        if (!answered) box->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    EXPECT_TRUE(answered) << (opened ? "message box not closed by the button " + press.toStdString()
+                                     : std::string("no message box opened"));
 }
 
 // The buttons' texts, sorted, joined by "|".
@@ -83,15 +92,17 @@
                 shown = buttonTexts(box);
                 title = box.windowTitle().toStdString();
             },
-            QStringLiteral("确定"));
-        dialogs.inform(text::narrow("已入库"));
+            QStringLiteral("确定"),
+            [&] { dialogs.inform(text::narrow("已入库")); });
         EXPECT_EQ(shown, "确定");
         EXPECT_EQ(title, "信息：");
 
         for (const auto& [press, answer] :
              {std::pair{QStringLiteral("是(&Y)"), true}, std::pair{QStringLiteral("否(&N)"), false}}) {
-            whenShown([&](QMessageBox& box) { shown = buttonTexts(box); }, press);
-            EXPECT_EQ(dialogs.askYesNo(text::narrow("确定删除？")), answer);
+            bool yes = false;
+            whenShown([&](QMessageBox& box) { shown = buttonTexts(box); }, press,
+                      [&] { yes = dialogs.askYesNo(text::narrow("确定删除？")); });
+            EXPECT_EQ(yes, answer);
             EXPECT_EQ(shown, "否(&N)|是(&Y)");
         }
     }
@@ -127,8 +138,8 @@
             needed = label->fontMetrics().horizontalAdvance(QStringLiteral("“") + name + QStringLiteral("”"));
             shownWidth = label->sizeHint().width();
         },
-        QStringLiteral("确定"));
-    dialogs.inform(text::narrow("商品名称与已有商品“<b>x</b>&amp;<br>y”的卡密库重名"));
+        QStringLiteral("确定"),
+        [&] { dialogs.inform(text::narrow("商品名称与已有商品“<b>x</b>&amp;<br>y”的卡密库重名")); });
     EXPECT_TRUE(shownText.contains(name)) << shownText.toStdString();
     // Taken as markup, "<b>x</b>&amp;<br>y" shows as a bold x, "&" and a
     // line break: far narrower than the typed text.
